A multicolour character file can be refused with the reason that its rows need more than 10 fonts of 128 characters, although they do fit. Rows are placed strictly in file order, so a picture whose upper rows have few different glyphs and whose lower rows have many can run out of fonts while earlier ones still have unused codes. Such a file should import when starting with the rows that have the most different glyphs makes it fit. Files that import today must keep the same fonts and codes, and a file that still does not fit must be refused with the present reason.

`ReadMch` gives each of the 30 rows one font, because a map row can name only one. At present it handles row 0 first and row 29 last. Each row goes into the first font where the glyphs that the font lacks still fit within `kCharCount`, and a new font is opened if there is none. When `kFontCount` fonts exist and none has room, the function fails at once. The reason says that the rows need more than 10 fonts, but all the code has shown is that this one order of placement needs more.

The order matters because row sizes do not divide evenly into 128. Take a file of 48 cells a row in which rows 0 to 9 show 32 different glyphs each and rows 10 to 29 show 48 each, with no glyph shared between rows. That makes 320 plus 960, or 1280 glyphs, which is exactly the capacity of ten fonts.

Under the present lines, rows 0 to 3 fill the first font and rows 4 to 7 the second. Rows 8 and 9 put 64 glyphs into the third, and row 10 brings it to 112. From row 11 on, a font holds two rows, 96 glyphs, and a third row would make 144. Rows 11 to 24 therefore take the remaining seven fonts, and row 25 finds no room, so the file is refused. With the big rows first, the twenty rows of 48 fill ten fonts to 96 each, and each row of 32 then completes one font to 128. The same file imports with ten full fonts.

I want this as a fallback and not as the new standard order. Sorting every file would also solve the example, but it would renumber the fonts and codes of files that import today, and there is no reason to disturb those results. So the first attempt stays first-fit in file order, and only when it runs out of fonts do I clear `fonts` and `codes` and place all rows again by descending number of glyphs. A stable sort keeps rows of equal size in file order, so the result is deterministic.

The second attempt can also choose its font better. First-fit ignores sharing beyond the question of whether the row fits. If a row's 40 glyphs are all in the third font already, but the first font has 50 free codes, first-fit spends 40 of those codes on duplicates. In the fallback I look at every font with room and take the one that lacks the fewest of the row's glyphs, which costs nothing in that case. The lowest font wins a tie, so for rows that share nothing this behaves like first-fit, and the arithmetic of the example above holds.

An exhaustive search for the best packing would be the other way to go. With 30 rows and overlapping glyph sets it could become expensive, and it would be much more code than the problem deserves. Largest first is the usual heuristic for this kind of packing, and here it runs at most once more over 30 rows, so the extra cost falls only on files that are refused today.

To place the rows twice, I have to separate collecting glyphs from placing them. The loop over the cells fills one map per row in `rowGlyphs` and keeps the check against a font's 128 characters, so a row that reaches placement always fits into an empty font. The placement itself becomes a local function, `placeRow`, that returns false when the fonts run out. It needs `fonts`, `codes` and `rowFont` together, so a lambda inside `ReadMch` is simpler than a free function with a structure to carry the three.

State left over from the failed attempt needs care. `fonts` and `codes` have to be emptied before each attempt, or the second would start with ten occupied fonts. `rowFont` needs no reset, since a successful attempt assigns every row. Only the order of placement changes: `rowFont` is still indexed by the row's number in the file, so the map's rows stay where they are. The comment above the function says that rows keep their order, and I reword it to say that this is about the map.

Callers see no new interface. The import code passes `.mch` files to `ReadMch` and gets either a work or a reason, as before, and the text of the refusal stays as it is. The existing test with 48 different glyphs in each of 30 rows still has to fail: its 1440 glyphs exceed 1280 in any order.

A new test should build the file with ten rows of 32 glyphs above twenty rows of 48, expect it to import, and check that each cell's code leads back to its own glyph bytes through its row's font. A second test should pin the fonts and codes of a file that fits in file order, so that the fallback cannot leak into the normal path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 #include "files/FileLayout.h"
 
@@ -226,21 +227,19 @@
 
 bool LooksLikeMch(ByteSpan bytes) { return MchWidth(bytes.size()) != 0; }
 
-// Works in two passes. The first gives each row a font and each glyph a code in it; the second
-// writes the cells with those codes. Rows keep their order, and a row's glyphs all go into one
-// font, because a map row can name only one.
+// Works in two passes. The first gives each row a font and each glyph a code in it, and places the
+// rows a second time, in another order, when the fonts run out; the second writes the cells with
+// those codes. The map's rows stay in the file's order, and a row's glyphs all go into one font,
+// because a map row can name only one.
 Result<ImportedWork> ReadMch(ByteSpan b, const Document& base, const std::string& mapName) {
   const int w = MchWidth(b.size());
   if (w == 0)
     return Fail("its " + std::to_string(b.size()) + " bytes are not a multicolour character file's: 30 rows of " +
                 "32, 40 or 48 cells of 9 bytes, then 1200 bytes of colours");
-  // Each row's different glyphs, then the rows put first-fit into fonts.
-  std::vector<std::vector<GlyphRows>> fonts;
-  std::vector<int> rowFont(kMchRows);
-  std::vector<std::map<GlyphRows, int>> codes;
+  // Each row's different glyphs: a map's keys drop repeated ones; its values are not used.
+  std::vector<std::map<GlyphRows, int>> rowGlyphs(kMchRows);
   for (int r = 0; r < kMchRows; ++r) {
-    // The map's keys drop repeated glyphs; its values are not used.
-    std::map<GlyphRows, int> glyphs;
+    std::map<GlyphRows, int>& glyphs = rowGlyphs[std::size_t(r)];
     for (int c = 0; c < w; ++c) {
       GlyphRows g;
       std::copy_n(b.begin() + long((std::size_t(r) * w + c) * kMchCellBytes + 1), 8, g.begin());
@@ -250,17 +249,27 @@
     if (glyphs.size() > std::size_t(kCharCount))
       return Fail("its row " + std::to_string(r) + " shows " + std::to_string(glyphs.size()) +
                   " different characters, more than a font's 128");
+  }
+  std::vector<std::vector<GlyphRows>> fonts;
+  std::vector<int> rowFont(kMchRows);
+  std::vector<std::map<GlyphRows, int>> codes;
+  // Puts row r into the first font with room or, if closest, into the one with room that lacks the
+  // fewest of its glyphs, the lowest on a tie. False when it would take one font too many.
+  const auto placeRow = [&](int r, bool closest) {
+    const std::map<GlyphRows, int>& glyphs = rowGlyphs[std::size_t(r)];
     int chosen = -1;
-    for (std::size_t f = 0; f < fonts.size() && chosen < 0; ++f) {
+    std::size_t fewest = kCharCount + 1;
+    for (std::size_t f = 0; f < fonts.size() && (closest || chosen < 0); ++f) {
       std::size_t added = 0;
       // Only glyphs the font lacks take up room: a row of 20 with 13 already in a font of 120
       // brings it to 127, which fits.
       for (const auto& [g, unused] : glyphs) added += codes[f].count(g) ? 0 : 1;
-      if (fonts[f].size() + added <= std::size_t(kCharCount)) chosen = int(f);
+      if (fonts[f].size() + added > std::size_t(kCharCount) || added >= fewest) continue;
+      chosen = int(f);
+      fewest = added;
     }
     if (chosen < 0) {
-      if (fonts.size() == std::size_t(kFontCount))
-        return Fail("its rows need more than " + std::to_string(kFontCount) + " fonts of 128 characters");
+      if (fonts.size() == std::size_t(kFontCount)) return false;
       fonts.emplace_back();
       codes.emplace_back();
       chosen = int(fonts.size()) - 1;
@@ -272,6 +281,25 @@
       if (codes[std::size_t(chosen)].emplace(g, int(fonts[std::size_t(chosen)].size())).second)
         fonts[std::size_t(chosen)].push_back(g);
     rowFont[std::size_t(r)] = chosen;
+    return true;
+  };
+  const auto placeRows = [&](const std::vector<int>& rows, bool closest) {
+    fonts.clear();
+    codes.clear();
+    for (int r : rows)
+      if (!placeRow(r, closest)) return false;
+    return true;
+  };
+  std::vector<int> order(kMchRows);
+  std::iota(order.begin(), order.end(), 0);
+  if (!placeRows(order, false)) {
+    // The rows with the most glyphs go first now, and smaller ones fill the gaps they leave: two
+    // rows of 48 leave 32 codes of a font free.
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+      return rowGlyphs[std::size_t(left)].size() > rowGlyphs[std::size_t(right)].size();
+    });
+    if (!placeRows(order, true))
+      return Fail("its rows need more than " + std::to_string(kFontCount) + " fonts of 128 characters");
   }
   ImportedWork out{{base, {}}, {}};
   for (std::size_t f = 0; f < fonts.size(); ++f) {
